The points list beside the route or waypoint files offers no way to find a point by name. With a long file the user has to scroll through every row.

Let the user type part of a name, or several parts in any order and case, and see just the points that match. Say how many of the file's points match. The typed text should stay in force when another file is chosen. A selected point that no longer matches must lose its selection, and one that still matches should stay in view. Row numbers passed to the dialogs must keep their meaning.

The right column holds a heading, the list of points and the count label, and nothing else. LoadFile builds one line per element of entries_, hands all of them to list_->SetLines and emits FileChosen. The only way to a particular point is to scroll until its name comes into sight. That is fine for a route of ten points, but a waypoint file is a collection that grows, and picking one mark out of it is what the dialogs use this view for.

The feature I want is a search field between the heading and the list. It narrows the list while the user types. It belongs in this widget and not in the dialogs, because route files and waypoint files both go through the same right column, and each dialog would otherwise have to repeat the work.

The main decision is whether to remove the rows that do not match or to hide them. Removing them means calling SetLines with fewer lines, and then a row of the list is no longer an index into entries_. The dialogs rely on that index: they take rows() at selected_row(), and one of them uses the same number on a waypoint vector it has read itself. With removed rows they would silently take the wrong point. Hiding with setRowHidden leaves every item at its position, so list_->row(item) still gives the number the dialogs expect, and neither signal needs a translation table.

Take a file with the points "North Buoy", "Harbour Entrance" and "South Buoy". Today the list always shows three rows, the label shows CountText for 3, and a double click on the last row emits RowActivated(2). With "buoy" typed, row 1 is hidden, the label reads "2 of 3 match", and a double click on "South Buoy" still emits RowActivated(2). Removing rows would have made that a 1, which is "Harbour Entrance".

I match on names only. The lines also contain the latitude and longitude texts, and searching the whole line looks like an easy extra. However, those texts end in hemisphere letters, so typing "n" as the start of a name would match every point in northern latitudes. The search text is split at blanks, and a name matches when it contains each word, whatever the case. So "ent har" finds "Harbour Entrance", whereas a single substring comparison would not. An empty or blank text gives no words, std::all_of over no words is true, and every row is shown.

The same step has to run at two moments: when the text changes, and after a load, because SetLines has just filled the list from the new file. I cannot give the class another member without touching its header, so the step is a lambda in the constructor that captures the field. It is connected to QLineEdit::textChanged and to the view's own FileChosen. Qt calls receivers in the order in which they were connected, and nobody outside can connect before the constructor has returned. The dialogs' handlers for FileChosen therefore run when the rows are already narrowed. Looking the field up with findChild inside LoadFile would also work, but it would tie the code to a name string for no benefit.

The count label needs care, because LoadFile also uses it for the problem text of a failed read. The lambda returns at once when entries_ is empty, so whatever LoadFile has put there stands, be it an error or the count of zero. With entries present, an empty search writes the same CountText that LoadFile writes, which also restores the plain count once the user clears the field. Otherwise the label gives the number shown and the total. A search without any match reads "0 of 3 match", so an empty list explains itself.

Selection is the other delicate point. A hidden item can stay selected in Qt, and selected_row() would then return a point that the user cannot see. A dialog could locate that point or put it into a route. If the selected item is hidden by the search, I therefore reset the current row and clear the selection. Resetting the current row as well means that keyboard movement does not start from an invisible place.

If the selected point still matches, I scroll to it. This matters most when the field is cleared: the user types a name, clicks the point, empties the field, and all the other rows come back above and below it. Without the scroll the chosen point could end up far outside the visible part. After a load there is normally no selection, so this branch does nothing then.

I keep the search text when another file is chosen. Someone who does not remember which file holds a mark can type its name once and walk through the files. The label shows the number of matches for each of them, and the clear button in the field brings everything back. Emptying the field on each load would lose that, and it would also lose the text whenever Refresh reloads the same file.

With an empty field the dialogs should notice nothing but the extra field itself: the signals, the row numbers and the label text are as they are today. One thing still has to be checked: whether a dialog enables a button on RowClicked and leaves it enabled after the selection goes away. The ones that read selected_row() get an optional and probably cope, since having no selection is already a normal state for them.

A test should load a waypoint file with the three names above and type "BUOY". It should expect row 1 hidden, rows() still three long, and RowActivated(2) for the last row. Further cases are "ent har" leaving only row 1, a selected row 1 that becomes nullopt under "buoy", and a selected row 2 that survives both the search and its clearing. Choosing a second file with the text still in place should narrow that file too, and a file that cannot be read should keep its error text in the label while the user types.

@@ -2,12 +2,19 @@
  * Shows the route or waypoint files of one folder on the left and the points of the chosen file on
  * the right. Choosing a file reloads its rows into entries_ and the text list, shows either a
  * count or the read error, and emits FileChosen. Clicks and double-clicks on rows are passed on as
- * row numbers. Refresh rebuilds the file list and can select a file again by name.
+ * row numbers. Refresh rebuilds the file list and can select a file again by name. A search field
+ * above the points hides those whose names do not match, and the count then tells how many do.
+ * Hidden rows keep their places, so a row number is always an index into entries_.
  */
 #include "ui/widgets/record_file_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/position.h"
 #include "routes/waypoint.h"
@@ -15,6 +22,36 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds each of `words`, in any order and in any case. Without words every name
+// matches.
+bool HoldsAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names match and hides the others; gives the number shown. Only names are
+// compared: the "N" or "E" of a position would match nearly every row.
+std::size_t ShowMatches(TextList& list, const std::vector<WaypointRow>& entries,
+                        const QStringList& words) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool matches = HoldsAllWords(ToQt(entries[i].name), words);
+    list.setRowHidden(static_cast<int>(i), !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 RecordFileView::RecordFileView(Desktop& desktop, FileKind kind, const char* files_name,
                                const char* rows_name, QWidget* parent)
@@ -34,6 +71,12 @@
   columns->addLayout(left, 3);
   QVBoxLayout* right = MakeColumn();
   right->addWidget(MakeHeading(kind == FileKind::kRoute ? tr("Route points") : tr("Waypoints")));
+  auto* find = Named<QLineEdit>("txtFindPoint");
+  find->setPlaceholderText(kind == FileKind::kRoute ? tr("Find a route point by name")
+                                                    : tr("Find a waypoint by name"));
+  find->setToolTip(tr("Shows the points whose names hold every word typed here"));
+  find->setClearButtonEnabled(true);
+  right->addWidget(find);
   right->addWidget(list_, 1);
   right->addWidget(count_);
   columns->addLayout(right, 7);
@@ -45,6 +88,30 @@
           [this](QListWidgetItem* item) { emit RowClicked(list_->row(item)); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit RowActivated(list_->row(item)); });
+  // Narrows the points to those that match the search text.
+  const auto apply_search = [this, find] {
+    // With nothing to search, the count or the error that LoadFile has set stays.
+    if (entries_.empty()) return;
+    const QStringList words = SearchWords(find->text());
+    const std::size_t shown = ShowMatches(*list_, entries_, words);
+    count_->setText(words.isEmpty()
+                        ? ToQt(CountText(static_cast<std::int64_t>(entries_.size())))
+                        : tr("%1 of %2 match").arg(shown).arg(entries_.size()));
+    const std::optional<std::size_t> chosen = selected_row();
+    if (!chosen) return;
+    QListWidgetItem* item = list_->item(static_cast<int>(*chosen));
+    if (item->isHidden()) {
+      // The dialogs act on the selected row, so it must not be one that the user cannot see.
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+    } else {
+      // Rows that come back around the selected one would otherwise push it out of sight.
+      list_->scrollToItem(item);
+    }
+  };
+  connect(find, &QLineEdit::textChanged, this, apply_search);
+  // The search text outlives a change of file, so it is applied to each newly loaded one.
+  connect(this, &RecordFileView::FileChosen, this, apply_search);
   // Fills both lists at once, with no file selected yet.
   Refresh();
 }
@@ -101,6 +168,8 @@
         entries_.push_back(RowOf(waypoint));
       }
     }
+    // The count is that of the whole file; a search in force puts its own in this place once
+    // FileChosen is emitted.
     count_->setText(
         ToQt(problem.empty() ? CountText(static_cast<std::int64_t>(entries_.size())) : problem));
     for (const WaypointRow& row : entries_) {
@@ -109,7 +178,8 @@
     }
   }
   list_->SetLines(lines);
-  // Emitted after every load, even when no file is chosen or the read failed.
+  // Emitted after every load, even when no file is chosen or the read failed. The search was
+  // connected first, in the constructor, so other receivers find the rows already narrowed.
   emit FileChosen();
 }
 
